When an onset's placement is spread over several blocks, any move of the noise floor sends it back to the start of the level's test, even from the middle of the search for the attack. A floor that drifts from block to block can thus keep undoing the budgeted work. Progress that the new floor does not invalidate should be kept, with the same onset placed as today.

At the top of `advance`, the present condition is true when `levelTested` is set or `stage` is `testLevel`, and `floorLevel` differs from `testedFloor`. It then calls `startLevelTest`, whatever else is in progress. `levelTested` is also set while the attack is being searched, so a small drift of the floor during `findAttack` moves `stage` back to `testLevel`. `attackKnown` is set only when `findAttack` completes, and I see no other record of how far the passes have come than `stage` and `cursor`, so the passes over the attack probably begin again as well. `budget` limits what one call can do, so a floor that moves in every block can keep discarding that work and leave most of it to the moment of the decision.

Not every move of the floor invalidates what has been done. In the level's test, `floorLevel` is only an addend in the two thresholds that a sample must pass, `departure * behind + floorLevel` and `clearLevelRise * behind + floorLevel`. A sample rejected under one floor is therefore rejected under any higher one. If the floor rises before the placement is done, I can raise `testedFloor` and carry on from `cursor`. If it falls during `testLevel`, samples already rejected might now pass, so the test has to restart. If it falls during the attack passes, those can finish first, because they measure the attack and not the floor. The end of `findAttack` then compares the floors and starts the test again if `floorLevel` is below `testedFloor`.

Another way would be to save the interrupted attack stage and its cursor, then resume them after the test. That needs more state in the class, while finishing the attack first needs none. The cost is that a fallen floor may let the level's test succeed, in which case the rest of the attack passes was unnecessary. That extra work is limited to one run of the four attack passes over the window. For a placement that is already done I keep the restart on any difference, because an onset found by level may no longer pass under a higher floor.

Take `behind` at 0 and a sample at 0.008, tested with a floor of 0.010. It is rejected, and a floor of 0.011 rejects it too, yet the present code repeats the whole test. With a floor of 0.007 it exceeds the first threshold, so there the restart is needed. Now take `findAttack` half done with `testedFloor` at 0.010. A move to 0.011 or to 0.009 interrupts it today. Afterwards, 0.011 only raises `testedFloor` and the search ends in `finish`, while 0.009 lets the search complete, sets `attackKnown` and then runs the test again. If the floor is back at 0.010 by then, the test is not repeated.

A test should advance a placement with a small budget while the floor rises a little on each call, and check that it completes. It should also let the floor fall during the level's test and during the attack passes. In each case the result and `wasClear` should match `place` called once with the last floor.

@@ -108,10 +108,24 @@
     {
         const auto floorLevel = juce::jmax (leastFloor, noiseFloor);
 
-        // The level's test depends on the floor: when it has moved since the test began, the
-        // test runs again (the window's maxima and the attack's result stay).
-        if ((levelTested || stage == Stage::testLevel) && floorLevel != testedFloor)
+        if (stage == Stage::done)
+        {
+            // The level's test depends on the floor: when it has moved since the test ended, the
+            // test runs again (the window's maxima and the attack's result stay).
+            if (levelTested && floorLevel != testedFloor)
+                startLevelTest (floorLevel);
+        }
+        else if (floorLevel > testedFloor)
+        {
+            // The samples the test has passed over stay so under a higher floor: go on from here.
+            testedFloor = floorLevel;
+        }
+        else if (stage == Stage::testLevel && floorLevel < testedFloor)
+        {
+            // Under a lower floor, one of them may be the onset. (The attack's passes do not
+            // depend on the floor: once begun they finish, and the test runs again after them.)
             startLevelTest (floorLevel);
+        }
 
         while (budget > 0 && stage != Stage::done && stage != Stage::idle)
             budget = step (history, floorLevel, budget);
@@ -232,6 +246,8 @@
                     const auto behind = windowMaximum (levelFromStart, levelToEnd, cursor - riseGuard, false);
                     const auto ahead = windowMaximum (levelFromStart, levelToEnd, cursor, true);
 
+                    // Both thresholds only rise with the floor: advance relies on it to go on
+                    // from here, rather than start again, when the floor has risen.
                     if (at (level, cursor) > departure * behind + floorLevel && ahead >= clearLevelRise * behind + floorLevel)
                     {
                         budget -= cursor - start + 1;
@@ -295,7 +311,13 @@
                              }))
                 {
                     attackKnown = true;
-                    finish (first + bestAttack, false);
+
+                    // The floor may have fallen since the level's test found nothing: then the
+                    // test runs again before the attack is taken.
+                    if (floorLevel < testedFloor)
+                        startLevelTest (floorLevel);
+                    else
+                        finish (first + bestAttack, false);
                 }
                 break;
 
